When the residual search tests fail, some checks do not say what went wrong. The test that compares a split search with the whole one identifies a cut list only by its smallest cut, and leaves the reader to compare two long item lists by eye. The EXT2 checks on the `ls` listing report bare string positions, and those on damaged inode tables report only a null pointer or a false condition. Make these failures show the cuts, the differing items, the command's output, the names found and the messages raised. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the split search test, each list of cuts is sorted and then only `cuts.front()` goes into `SCOPED_TRACE`. Two lists with the same smallest cut therefore give the same trace. For example, the lists {43} and {43, 56, 9001} both show 43 today, so a reader cannot tell which split failed. With every cut in the trace, the first reads "parts cut at sectors 43" and the second "parts cut at sectors 43 56 9001".

The comparison at the end of that loop is `EXPECT_EQ(items, whole.items)` on two multisets of strings. As far as I know, gtest prints only the first 32 elements of a container, so a difference further along may not appear at all, and even a short pair has to be compared by eye. What matters is which items the parts missed and which ones they have in excess. An excess item probably means that two parts both claimed one slot, and a missing one that neither did, so I want the two kinds apart.

`std::set_difference` suits this, because a multiset is already sorted and the algorithm respects multiplicity. If the whole search holds "a.txt|64|15|129" once and the parts hold it twice, the item appears once under "not in the whole search:", and "missed by the parts:" shows "(none)". A plain membership test would miss that duplicate, although finding each record once is the point of splitting the search. I run the algorithm in both directions and collect the results through `std::back_inserter`, for which I include `<iterator>` directly.

In the EXT2 test that lists a volume through the command line, two checks call `ls.out.find` and compare the result with `npos`. A failure there gives numbers: either an offset where `npos` is expected, or `npos` where something else is. Neither tells whether the command failed, printed nothing or printed an unexpected name. I put the exit status, the standard error and the listing into one string and attach it to both checks. I do not turn the status into a check of its own, since this work is about what failures say and not about what the test demands.

The damaged-table test has the same weakness in another form. If "组0" is missing, the result is a null pointer, and the same happens if "File12" is missing from that folder. Listing the children of the folder that was searched separates an empty result from a lost file that came back under another name. If the folder held only "File13", the present output would say just that the pointer is null, while the new message also shows "File13". For the final check, `Texts().empty()` printing false hides the one useful fact, namely which message was raised, so I print the texts.

Most of these messages need a list of strings with one entry per line, so one small helper does the joining, and the child listing and the item comparison build on it. An empty list is written as "(none)", because a heading with nothing below it could be mistaken for truncated output. The child listing turns each `name` into a `std::string`, as `Flatten` already does for the top items.

I considered replacing the multiset comparison with checks that the two difference lists are empty. Keeping `EXPECT_EQ` is safer: the condition stays exactly as it is, and the new text only explains it. For the same reason I keep each existing condition and put the explanation behind `<<`. gtest evaluates such streamed text only when the check fails, so passing runs do not walk the trees again. Only the trace and the listing string are built every time, and both are cheap.

No production code has to change, and no new test case is needed, since the conditions are the same as before. To confirm the messages, I would temporarily break one expected name and one cut, and read what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -19,6 +20,29 @@
 using namespace test;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Texts for a failed check's message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return texts.empty() ? "\n  (none)" : out;
+}
+
+// The names of a folder's children, for the same use.
+std::string ChildNames(const FileItem& folder) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < folder.childCount; ++i) names.push_back(folder.children[i].name);
+    return OnePerLine(names);
+}
+
+// Where the finds of the parts and of the whole search differ; an item
+// found more often on one side counts as a difference.
+std::string PartsAgainstWhole(const std::multiset<std::string>& parts, const std::multiset<std::string>& whole) {
+    std::vector<std::string> missed, extra;
+    std::set_difference(whole.begin(), whole.end(), parts.begin(), parts.end(), std::back_inserter(missed));
+    std::set_difference(parts.begin(), parts.end(), whole.begin(), whole.end(), std::back_inserter(extra));
+    return "missed by the parts:" + OnePerLine(missed) + "\nnot in the whole search:" + OnePerLine(extra);
+}
 
 TEST(NtfsResidualSearch, LostRecordsComeBackInTheirFolderThroughAFragmentedMft) {
     NtfsImage image;
@@ -131,7 +155,9 @@
     };
     for (std::vector<uint64_t> cuts : cutSets) {
         std::sort(cuts.begin(), cuts.end());
-        SCOPED_TRACE(cuts.front());
+        std::string trace = "parts cut at sectors";
+        for (const uint64_t cut : cuts) trace += " " + std::to_string(cut);
+        SCOPED_TRACE(trace);
         std::multiset<std::string> items;
         uint64_t first = 0;
         for (size_t k = 0; k <= cuts.size(); ++k) {
@@ -141,7 +167,7 @@
             items.insert(found.items.begin(), found.items.end());
             first = part.end;
         }
-        EXPECT_EQ(items, whole.items);
+        EXPECT_EQ(items, whole.items) << PartsAgainstWhole(items, whole.items);
     }
 }
 
@@ -182,8 +208,9 @@
         }
         // The file the directory walk still reaches is not reported.
         const auto ls = RunCli(dir, "ls '" + image + "' --residual");
-        EXPECT_EQ(ls.out.find("File" + std::to_string(inodes["k.txt"]) + "\t"), std::string::npos);
-        EXPECT_NE(ls.out.find("\\回收站\\组1"), std::string::npos);
+        const std::string shown = "ls status " + std::to_string(ls.status) + "\n" + ls.err + ls.out;
+        EXPECT_EQ(ls.out.find("File" + std::to_string(inodes["k.txt"]) + "\t"), std::string::npos) << shown;
+        EXPECT_NE(ls.out.find("\\回收站\\组1"), std::string::npos) << shown;
     }
 }
 
@@ -212,9 +239,9 @@
         ASSERT_TRUE(l->prepared);  // the tree loads in part when every inode seems in group 0
         ASSERT_TRUE(RunResidualSearch(*l->volume));
         FileItem* group0 = ChildNamed(l->volume->RecycleItem(), "组0");
-        ASSERT_NE(group0, nullptr);
-        EXPECT_NE(ChildNamed(group0, "File12"), nullptr);
-        EXPECT_TRUE(l->rc.notifier.Texts().empty());
+        ASSERT_NE(group0, nullptr) << "found folders:" << ChildNames(*l->volume->RecycleItem());
+        EXPECT_NE(ChildNamed(group0, "File12"), nullptr) << "found in the group:" << ChildNames(*group0);
+        EXPECT_TRUE(l->rc.notifier.Texts().empty()) << "messages:" << OnePerLine(l->rc.notifier.Texts());
     }
 }
 
